Editing a controller cell in the installation template table can write a value nobody entered, or announce a change that did not happen. When the type or number given to the model cannot be read as an integer, such as the empty data of a combo box without a current item, the controller silently gets 0 and the edit counts as successful. Such an edit should be refused and leave the controller as it was. Writing the number, name or show file that the controller already has should succeed without any change signal, as it already does for the type, so that listeners do no needless work.

InstallationTemplateModel::setData writes one cell into the ControllerTemplate behind it. The Column_Number and Column_Type cases both convert the incoming QVariant with a bare value.toInt(). That call returns 0 when the conversion fails, and nobody asks whether it did. A failed conversion therefore looks exactly like a deliberate 0, and the controller is overwritten with it.

The type column is where this matters most. The delegate passes combo->currentData() straight to setData, and Qt documents that currentData() returns an invalid QVariant when the combo box has no current item. That can happen when the combo box has no entry matching the controller's type; whether the delegate's combo can really get into that state still has to be checked. The model should not depend on it in any case, because 0 is HardwareType::Unknown, which is a very different thing from "no answer".

Take a controller with the default type, HardwareType::NX, which is 9, and an edit carrying an invalid QVariant. Today value.toInt() gives 0, the comparison with 9 fails, setHardwareType(0) runs, rowChanged is called and setData returns true. According to the class's own comment, setHardwareType also analyses a named show file again, so the show is then judged against an unknown device. With the new check the conversion reports failure, setData returns false, and the type stays 9 with no signal emitted.

The number column has the same weakness with a smaller effect. If a caller passes the text "12a" for a controller numbered 3, the present code sets the number to 0. It should return false and keep 3. The text "12" converts properly and must go on working, so I test the result of the conversion rather than the type of the variant. A real integer 0 also converts, and it stays accepted in both columns: this is about values that carry no integer, and I have no grounds here for narrowing which integers are allowed.

The second half of the problem is the change signals. The type case already returns true without emitting anything when the controller has that type. The other three cases lack that comparison. Number and name assign and break out of the switch, which probably leads to a dataChanged for the cell, while the file case always calls rowChanged. Closing an editor without altering anything is ordinary use, so an identical value is a likely input.

For the file column this contradicts the signal's documented meaning. filePathChanged says that the show file changed or was read again, yet setShowFile analyses the file only when the path differs from the current one. The delegate passes pathEditor->path() whether or not the user picked something else. If the controller already has "a.show" and the edit carries "a.show", nothing is read, but rowChanged still runs and listeners are told that the media may differ. With a comparison against showFile() first, setData returns true and rowChanged is not called. Setting "b.show" still goes through setShowFile and rowChanged as before.

I return true rather than false for an identical value because the cell does hold what was asked for, and because the type case already answers that way. False is then kept for edits that are refused, which now includes an unreadable integer next to the existing refusals. One corner changes with this: a controller whose type is already 0 that receives an unreadable value used to match the failed conversion and return true, and it will now return false. That is the more honest answer, since the value was never a type.

The conversion belongs in one small file-local function returning std::optional<int>, because the number and type cases need the same distinction between 0 and no integer. I could instead check value.isValid(), but that would let text such as "12a" through. Guarding only in the delegate would leave every other caller of the model exposed. Nothing in the class declaration has to change, and the only new include is the standard optional header.

The integer check has to come before the comparison with the current value; otherwise a failed conversion could still match a stored 0. The two integer cases need braces, because each declares a local variable inside the switch. For the name and the path I compare the converted strings, and Qt treats a null and an empty QString as equal, so clearing an already empty cell is quiet too. A path that differs only in its spelling still counts as different and is handed on to setShowFile.

A test should pin down both halves. With QSignalSpy on dataChanged and filePathChanged, an invalid QVariant written to the type column and "12a" written to the number column must return false, keep the old values and emit nothing. Writing the current number, name and path must return true and emit nothing. Writing a different path must still produce one filePathChanged, and the text "12" must still set the number to 12.

@@ -14,6 +14,22 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The integer that `value` holds, or nothing when it cannot be read as one. QVariant::toInt() alone
+// gives 0 for a failed conversion, which cannot be told from a 0 that was meant.
+std::optional<int> integerValue(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 InstallationTemplateModel::InstallationTemplateModel(InstallationTemplate *installationTemplate,
                                                      bool editMode, QObject *parent)
@@ -75,6 +91,8 @@
     return {};
 }
 
+// Returns false for a refused edit, which leaves the controller as it was. Writing the value that
+// the controller already has succeeds, but emits nothing.
 bool InstallationTemplateModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Checking flags() here makes number and type refuse edits in edit mode, even from callers
@@ -83,21 +101,38 @@
         return false;
     ControllerTemplate *controller = controllerTemplate(index.row());
     switch (index.column()) {
-    case Column_Number:
-        controller->setNumber(value.toInt());
+    case Column_Number: {
+        const std::optional<int> number = integerValue(value);
+        if (!number)
+            return false;
+        if (*number == controller->number())
+            return true;
+        controller->setNumber(*number);
         break;
-    case Column_Type:
+    }
+    case Column_Type: {
+        // A combo without a current item gives an invalid value, which must not become type 0.
+        const std::optional<int> type = integerValue(value);
+        if (!type)
+            return false;
         // Setting the type the controller already has changes nothing and emits nothing.
-        if (value.toInt() == controller->hardwareType())
+        if (*type == controller->hardwareType())
             return true;
         // The show is read again in the type's format.
-        controller->setHardwareType(value.toInt());
+        controller->setHardwareType(*type);
         rowChanged(index.row());
         return true;
+    }
     case Column_Name:
+        if (value.toString() == controller->name())
+            return true;
         controller->setName(value.toString());
         break;
     case Column_File:
+        // The same path is not read again, so the controller's media cannot differ and listeners
+        // need not hear of it.
+        if (value.toString() == controller->showFile())
+            return true;
         controller->setShowFile(value.toString());
         rowChanged(index.row());
         return true;
